A certificate's CRL distribution point may list several URIs, which are alternative ways to the same CRL. The chain revocation check takes the first URI and gives up when no CRL comes back from it, even if another URI in that distribution point would have served one. A single dead mirror can therefore block a signature with a sound certificate. When the first URI yields no CRL, the check should try the point's other URIs in order and judge the first CRL obtained. If none yields a CRL, the reported error should remain the first URI's.

FirstDistributionPoint walks the CRL distribution points and returns the first GEN_URI name it meets. Every other URI in the same point is dropped. CheckAgainstCrl receives that one string as `point`, calls `fetcher.Fetch(point, since)`, and returns the failure at once if no CRL comes back. The check therefore never learns that the certificate offered an alternative, because the information is already gone when the fetch fails.

The alternatives are legitimate. RFC 5280 says that several names in one distribution point each describe a different mechanism to obtain the same CRL. Moving on to the next name is thus not a change of revocation source. It is the use the certificate's issuer intended. An issuer that lists an LDAP name before an HTTP one is a typical case, since our HTTP client speaks only http and https, and the first name can never work there.

I need the full list of URIs, but FirstDistributionPoint is public and its result must stay a single string. The PDF verification code uses it too, for its own links. So the walk moves into an internal function, DistributionPointUris, which collects all URIs of the first distribution point that names any. FirstDistributionPoint then returns the front of that list, or an empty string when the list is empty. Points that have no full name, or no URI among their names, are still passed over, so the string callers get is the same as now.

The retry itself belongs between CheckAgainstCrl and the fetcher, in a small function, FetchCrl. It asks for `point` exactly as today and returns that CRL when it arrives. Only on failure does it read the URI list and try the others. I considered putting this into CrlFetcher, but the fetcher works per URL and knows nothing of certificates. I also considered asking all URIs at once and taking the quickest, but that would download a possibly large CRL several times in the normal case. For the same reason PrefetchChainRevocation keeps asking ahead for the first URI only, and its comment should say why.

What counts as a reason to go on is that `Fetch` fails: a transport error, a status it does not accept, or a body that does not parse. Once a CRL has arrived, JudgeCrl decides, and its answer is final, whether that is revoked, past its next update or not signed by the issuer. The names lead to the same CRL, so I see no reason to shop around for another verdict, and a revocation must remain the end of the check.

Take a point with two URIs where the first server answers 503 and the second serves a CRL that is in force and does not list the certificate. Today `Fetch` fails with "failed to retrieve CRL" and CheckAgainstCrl returns that. With the change, FetchCrl gets the CRL from the second URI, JudgeCrl says Good, and the check returns that CRL as the one it used. If the second CRL lists the certificate instead, the result becomes the `revoked` text rather than the fetch failure. If the first URI answers 404 and the second cannot be reached, the message is still "failed to retrieve CRL", because FetchCrl returns the first outcome when nothing else succeeds.

The cost falls only on the failing path: each further URI is a fetch of its own with the usual time limits, one after another, so a point whose servers all hang takes longer to fail. I accept that, since the present outcome there is a failure anyway. A URI equal to `point` is skipped in the list. An empty first URI still makes FirstDistributionPoint return an empty string, as it does now. The comment in CheckRevocation about the first distribution point also needs to mention its URIs.

Tests should use a certificate with two URIs in one distribution point and cover these cases: the first failing and the second serving a good CRL, the second serving one that revokes, and both failing with the first one's message. Another should confirm that the second server receives no request while the first one works. FirstDistributionPoint should still return the first URI for that same certificate.

@@ -213,7 +213,11 @@
   return ToHex(ByteView(ASN1_STRING_get0_data(keyId), static_cast<size_t>(ASN1_STRING_length(keyId))));
 }
 
-std::string FirstDistributionPoint(::X509* certificate) {
+namespace {
+
+// Every URI of the first distribution point that names one, in the certificate's order. The
+// names of one point are different ways to the same CRL (RFC 5280, 4.2.1.13).
+std::vector<std::string> DistributionPointUris(::X509* certificate) {
   std::unique_ptr<CRL_DIST_POINTS, DistPointsDeleter> points(static_cast<CRL_DIST_POINTS*>(
       X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr)));
   if (!points) return {};
@@ -221,15 +225,24 @@
     const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
     if (point->distpoint == nullptr || point->distpoint->type != 0) continue;
     const GENERAL_NAMES* names = point->distpoint->name.fullname;
+    std::vector<std::string> uris;
     for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
       const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, j);
       if (name->type != GEN_URI) continue;
       const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
-      return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                         static_cast<size_t>(ASN1_STRING_length(uri)));
-    }
+      uris.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                        static_cast<size_t>(ASN1_STRING_length(uri)));
+    }
+    if (!uris.empty()) return uris;
   }
   return {};
+}
+
+}  // namespace
+
+std::string FirstDistributionPoint(::X509* certificate) {
+  const std::vector<std::string> uris = DistributionPointUris(certificate);
+  return uris.empty() ? std::string() : uris.front();
 }
 
 namespace {
@@ -268,11 +281,24 @@
 constexpr char kRevoked[] = "таны гэрчилгээ хүчингүй болсон байна";
 constexpr char kIssuerRevoked[] = "гэрчилгээ олгогч байгууллагын гэрчилгээ хүчингүй болсон байна";
 
-// `cert` against the CRL at `point`, which `issuer` must have signed.
+// The CRL that `cert` names: at `point`, the first URI of its distribution point, and where that
+// gives none, at the point's other URIs in turn. When no URI gives one, why the first did not.
+Result<std::shared_ptr<const Crl>> FetchCrl(::X509* cert, const std::string& point, Clock::time_point since,
+                                            CrlFetcher& fetcher) {
+  auto first = fetcher.Fetch(point, since);
+  if (first) return first;
+  for (const std::string& other : DistributionPointUris(cert)) {
+    if (other == point) continue;
+    if (auto crl = fetcher.Fetch(other, since)) return crl;
+  }
+  return first;
+}
+
+// `cert` against its CRL as FetchCrl finds it from `point`, which `issuer` must have signed.
 Result<std::shared_ptr<const Crl>> CheckAgainstCrl(::X509* cert, ::X509* issuer, const std::string& point,
                                                    Clock::time_point since, CrlFetcher& fetcher,
                                                    const std::string& revoked) {
-  auto crl = fetcher.Fetch(point, since);
+  auto crl = FetchCrl(cert, point, since, fetcher);
   if (!crl) return Fail(crl.error());
   ERR_clear_error();  // the verification's own failure is the one to print
   switch (JudgeCrl(**crl, cert, issuer, std::time(nullptr))) {
@@ -345,7 +371,7 @@
     return Fail(Base64Decode(certs::FindIssuerChain(key).front()) ? "cert parse failure" : "cert decode failure");
   }
   // The certificate itself must name where its revocation is told; of CRLs only the first
-  // distribution point is asked.
+  // distribution point that names a URI is asked, at its URIs in turn until one gives a CRL.
   if (!NamesRevocationSource(leaf)) return Fail("дэмжихгүй тоон гэрчилгээг дэмжихгүй");
   return CheckChainRevocation(chain, since, {kRevoked, kIssuerRevoked}, crls, ocsp);
 }
@@ -367,7 +393,8 @@
     ::X509* cert = chain[i].get();
     if (cert == nullptr || chain[i + 1] == nullptr) continue;
     // The CRL is only asked for where no responder is named: it is the way out when one fails,
-    // and may be large.
+    // and may be large. Of its URIs only the first is asked ahead: the others are the way out
+    // when that one gives no CRL.
     if (const std::string responder = OcspResponder(cert); !responder.empty()) {
       ocsp.Prefetch(responder, cert, chain[i + 1].get());
     } else if (const std::string point = FirstDistributionPoint(cert); !point.empty()) {
